A radio group can hold a value that matches none of its buttons, and it then shows no choice. Such a group reports itself as modified, and as different from its saved value, although nobody has touched it. If the group is also disabled, a store refuses it and asks for a choice that the user cannot make.

An untouched group of this kind should count as unchanged. When it is disabled, storing should leave its value alone and succeed. An enabled group without a choice must still be refused, and checking any button must still count as a change.

The binder ties `m_nValue` to the index of the checked button, and a load checks only the button whose index equals that value. Nothing in the load forces the value into range. A value such as -1, or 7 in a group of three, is therefore a state that the group can really be in, and the group then shows every button cleared. The load handles this sensibly. The trouble starts in the code that later reads the group back.

The first problem is the change test. `IsValueModified` and `ControlDiffersFromSaved` both compare `GetCheckedIndex()` with `m_nSaved`, and `GetCheckedIndex` reports an empty group as index 0. That substitution is harmless when the saved index is 0. When the saved index names no button, the comparison sets an invented 0 against a number that can never equal it, so the answer is always TRUE.

Take a group of three buttons with `m_nValue` at -1, loaded and then saved, so that `m_nSaved` is also -1. No button is checked, `GetCheckedIndex()` gives 0, and 0 != -1 makes the group modified before anybody has clicked. A saved 7 gives the same result. The base class describes `IsModified` as meaning that the user changed the control since the last `SaveState`, so this answer is simply wrong.

The second problem is the store. It prepares buttons until it meets an enabled one, looks for the checked button, and calls `FailWithMessage` when there is none. For an enabled group that is right, because the user can answer the message by picking a button. For a group that is disabled as a whole, the loop runs to the end, the last button becomes the prepared control, and the message asks for a choice that no button will accept. The user cannot get past the exchange by any action on that group.

Both problems share one cause: the code does not distinguish a group that is empty because its value names no button from a group that is empty for some other reason. I want that distinction stated once. A small function, `NamesButton`, says whether an index falls inside a group of a given size. `EnableButton` already applies exactly this bound by hand, so it can use the same function, and the two rules cannot drift apart.

For the change test I compare the button that is really checked, as `FindCheckedIndex` reports it, with the saved index. If some button is checked, the answer is still whether its index differs from the saved one. If none is checked, the group differs only when the saved index names a button other than the first. With -1 or 7 saved and nothing checked, the result becomes FALSE. If the user then checks the first button, 0 != -1 gives TRUE, so a real choice is still noticed.

The exception for the first button needs care. Today an empty group with a saved 0 counts as unmodified, and the existing comment says so deliberately. It would be tidier to call every empty group with a valid saved index different, but that would alter the answer for a group that is compared before its first load, where the saved index is probably still 0. I keep the present result: saved 0 with nothing checked stays FALSE, and saved 2 with nothing checked stays TRUE.

I considered changing `GetCheckedIndex` to return -1 for an empty group, which would repair the comparison at its source for a saved -1, though not for a saved 7. Other code in the program depends on its answer, though. The bundle dialog compares it with its user-defined choice and passes it on as an argument, and the new-host sheet converts it to a host type. Its declared contract is 0 when none is checked. The substitution suits those callers, so the change tests should stop using it and the function should stay as it is.

Another possibility is to clamp an unmatched value to 0 when it is loaded. That would make both symptoms disappear, but the screen would then show a choice that the option never held, and the next store would write it. Leaving the group empty is more honest, and it leaves the decision to the user.

For the store, I let the group keep `m_nValue` only when two conditions hold together: no button is enabled, and the value names no button. The second condition matters. If `m_nValue` is 1 and yet no button is checked, the group has probably not been loaded since the value was set, and accepting that silently would hide a mistake in the owner. That case keeps failing with the same message, as does any enabled group without a choice.

The order of work in the store stays the same. Buttons are prepared before the checked one is sought, because preparing a button also decides where a failure puts the focus, and a later check in the same exchange may depend on it. `PrepareFirstEnabled` walks the ids in the same order and stops at the same button as the present loop. The only addition is that it reports whether it found an enabled one. A missing control still surfaces through `PrepareCtrl`, since that call still comes first.

With three disabled buttons, `m_nValue` at -1 and nothing checked, the present store ends in the select-one message. The new one returns with `m_nValue` still -1. With the middle button enabled, that button is prepared and the message appears under both. With the third button checked, the value becomes 2 whether or not the group is enabled.

One consequence deserves a check among the owners: a successful store no longer guarantees that `m_nValue` is a valid index. It can only hold an unmatched number that was already there, and only while the group is disabled, so an owner probably ignores the option or already copes with the number. An owner that uses the value to index a table without looking at the enabled state would need a second look.

Tests should pin down the change tests for saved values of -1, 7, 0 and 2 with no button checked, expecting FALSE, FALSE, FALSE and TRUE, and then TRUE once a button is checked against a saved -1. For the store they should cover a disabled empty group that keeps -1, a disabled empty group whose value is 1 and which still fails, and an enabled empty group that fails with the focus on its first enabled button. The comment at the top also has to change, since it says that a store always needs a checked button and that the change tests read an empty group as index 0.

@@ -1,9 +1,12 @@
 /*
  * Binds a group of radio buttons, given in index order, to m_nValue as the index of the checked
- * one. A load checks only the button whose index equals m_nValue, and a store requires some button
- * to be checked. While the group is not available, its buttons show cleared and EnableButton keeps
- * them disabled. GetCheckedIndex treats "none checked" as index 0 for read-only, modified and
- * differs tests.
+ * one. A load checks only the button whose index equals m_nValue, so a value that names no button
+ * shows as an empty group. With such a value saved, the empty group counts as unchanged until a
+ * button is checked. A store requires some button to be checked; the one exception is a disabled
+ * group that is empty because its value names no button, which keeps that value. While the group
+ * is not available, its buttons show cleared and EnableButton keeps them disabled.
+ * GetCheckedIndex treats "none checked" as index 0, which also decides the button that
+ * SetReadOnly leaves enabled.
  */
 #include "shell/VqsOptCtrlRadio.h"
 
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr UINT kSelectOneChoice = 61529;
+
+// Whether index belongs to a button of a group of count buttons.
+bool NamesButton(int index, unsigned int count)
+{
+    return index >= 0 && static_cast<unsigned int>(index) < count;
+}
+
+// Prepares the buttons in index order up to the first enabled one, so that a failure puts the
+// focus on a button the user can reach. Answers false when every button is disabled; the last
+// one is then the prepared control.
+bool PrepareFirstEnabled(CDataExchange* pDX, const CWordArray& ids)
+{
+    for (WORD id : ids) {
+        // PrepareCtrl records each button as the control a failure will focus.
+        if (::IsWindowEnabled(pDX->PrepareCtrl(id)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a group of count buttons shows something other than the saved index. checked is the
+// index of the checked button, -1 when none is.
+bool ShowsOtherThanSaved(int checked, int saved, unsigned int count)
+{
+    if (checked >= 0)
+        return checked != saved;
+    // An empty group is just how a saved index that names no button looks. It also passes for
+    // the first button, so only a saved index of a later button differs from it.
+    return saved != 0 && NamesButton(saved, count);
+}
 }
 
 VqsOptCtrlRadio::VqsOptCtrlRadio(VqsDialogCtrlConnector* connector, std::initializer_list<UINT> ids)
@@ -32,17 +65,17 @@
             ShowCheck(pDX->PrepareCtrl(m_ids[index]), index);
         return;
     }
-    // A failure puts the focus on the first button the user can reach.
-    for (unsigned int index = 0; index < m_nCount; ++index) {
-        // PrepareCtrl records each button as the control a failure will focus. The loop stops at
-        // the first enabled one, so a disabled first button does not take the focus.
-        if (::IsWindowEnabled(pDX->PrepareCtrl(m_ids[index])))
-            break;
+    // Prepared before the group is read, so that any later failure has its control as well.
+    const bool canChoose = PrepareFirstEnabled(pDX, m_ids);
+    const int checked = FindCheckedIndex();
+    if (checked < 0) {
+        // The group is empty because m_nValue names no button, and the user cannot choose one
+        // while all of them are disabled: the value stays as it is.
+        if (!canChoose && !NamesButton(m_nValue, m_nCount))
+            return;
+        // Any other empty group fails the exchange, which leaves m_nValue unchanged too.
+        FailWithMessage(pDX, kSelectOneChoice);
     }
-    const int checked = FindCheckedIndex();
-    // Having no button checked fails the exchange, so m_nValue is left unchanged.
-    if (checked < 0)
-        FailWithMessage(pDX, kSelectOneChoice);
     m_nValue = checked;
 }
 
@@ -96,11 +129,17 @@
     }
 }
 
-// No checked button counts as index 0, so with a saved value of 0 an empty group is not modified.
+// An empty group is not modified when the saved value is 0 or names no button.
 // Unlike the other binders, a disabled group can still count as modified.
-BOOL VqsOptCtrlRadio::IsValueModified() { return GetCheckedIndex() != m_nSaved; }
+BOOL VqsOptCtrlRadio::IsValueModified()
+{
+    return ShowsOtherThanSaved(FindCheckedIndex(), m_nSaved, m_nCount);
+}
 
-BOOL VqsOptCtrlRadio::ControlDiffersFromSaved() { return GetCheckedIndex() != m_nSaved; }
+BOOL VqsOptCtrlRadio::ControlDiffersFromSaved()
+{
+    return ShowsOtherThanSaved(FindCheckedIndex(), m_nSaved, m_nCount);
+}
 
 void VqsOptCtrlRadio::RestoreSavedValue() { m_nValue = m_nSaved; }
 
@@ -136,7 +175,7 @@
 void VqsOptCtrlRadio::EnableButton(BOOL enable, int index)
 {
     // An index outside the group is ignored rather than read out of m_ids.
-    if (index < 0 || static_cast<unsigned int>(index) >= m_nCount)
+    if (!NamesButton(index, m_nCount))
         return;
     if (HWND button = Button(index))
         ::EnableWindow(button, enable && !IsNotAvailable());
